When the host stops reading the relay ring and the waiting entries reach their limit, relay drops whatever comes next, whatever its kind. A dropped EndEdit leaves the host with a gesture that never closes, and a dropped Restart or SetDirty is an announcement that the host never hears. Losing a parameter value matters much less. Please let entries that are not parameter values still get through at the limit, as long as a parameter value is waiting that can be given up instead. Memory use must stay bounded, the remaining entries must keep their call order, and new values at the limit may still be dropped.

When pushRing refuses an entry, or when older entries already wait, relay puts the new entry into waiting_. Once waiting_ holds kMaxWaiting entries, relay logs one error, sets relayCut_ and returns without storing the entry. That branch never looks at kind, so an EndEdit is lost as readily as the hundredth value of a knob drag.

The two losses are not equal. The value in a PerformEdit also reaches the Linux side by another route, because outpost publishes each parameter's current value in the parameter region whenever it changes. The other kinds travel only through the ring. If an EndEdit disappears after its BeginEdit was delivered, the host has no later entry that tells it the gesture is over. The plug-in instance also relays RingKind::Restart through this function, and those flags are not repeated once they are lost.

The limit itself is right, since a host that has stopped reading must not make the process grow without end. Raising kMaxWaiting would only postpone the problem, and letting the other kinds exceed it would remove the bound for a plug-in that keeps announcing things. I therefore keep the size fixed and change what is given up: at the limit, a waiting PerformEdit makes room for an entry of another kind, and a new PerformEdit is refused as it is today.

I could also merge values as soon as anything waits, which would make the limit harder to reach. I decide against it, because a host that is merely slow would then receive fewer automation points than it does now. Below the limit, every entry should still wait and arrive in order, so the new behaviour belongs only inside the branch that already loses something.

Which value gives way matters too. The best choice is one that a later value of the same gesture replaces, because the host then misses only an intermediate point. I search from the newest entry backwards and remember the ids whose values I have passed. The first PerformEdit whose id is already remembered is the one to remove. A BeginEdit or EndEdit makes the search forget its id, so a value in one gesture does not count as replaced by a value in the next. If no value is replaced in this sense, the search ends with the oldest waiting value, and that one goes.

Suppose waiting_ is at its limit of 65536 entries and ends with BeginEdit 7, PerformEdit 7 with 0.2 and PerformEdit 7 with 0.3. Now relay receives EndEdit 7. Under the present lines the entry is dropped, so a host that resumes reading sees the gesture start, reads 0.2 and 0.3, and never sees it end. Under the new lines the search passes 0.3, finds 0.2 with the same id and removes it, and the EndEdit is appended. The host then reads BeginEdit, 0.3 and EndEdit, and waiting_ still holds 65536 entries. If relay receives PerformEdit 7 with 0.4 at that limit instead, both versions drop it.

A second case is a full waiting_ that contains no PerformEdit at all, for instance after a very long run of SetDirty entries. Nothing can give way there without losing an entry of equal importance, so a new Restart is dropped exactly as it is now. This keeps the bound unconditional. Order is safe in both cases, because erasing one element does not rearrange the others and the new entry still goes to the back.

The error message should keep its text and its timing. It now appears when the first entry is lost, and giving up a waiting value is also a loss, so I log before deciding which entry goes. The line is therefore written on the same call as before, and relayCut_ still limits it to one. Only the comment beside it needs different wording, together with the overview at the top, which should say what happens when the deque is full.

The search costs time only at the limit and only for entries that are not values. During a drag it normally stops within a few entries of the back, where erasing from a deque is cheap. In the worst case it walks all 65536 entries and keeps a set of ids. I accept that, because the header expects these calls on outpost's main thread, and the host is not reading at that moment anyway. The helpers can be local functions that take the deque as an argument, so the class declaration stays as it is.

A test should fill the ring and then waiting_ without reading, relay an EndEdit, drain everything with popRing and flushRelay, and check that the EndEdit comes last and that the total count has not grown. It should also check that the newest value of that gesture survives and an earlier one is missing. Further cases are a PerformEdit at the limit, which must still be refused, and a queue without values, which must refuse the new entry and keep its contents.

@@ -4,6 +4,8 @@
  * entries while listening is 1. restartComponent relays nothing: it only sorts its flags into
  * three stores that the header's take methods drain. Entries the ring cannot take wait in a
  * bounded deque, and each relay flushes that deque first, so the host sees them in call order.
+ * When the deque is full, a new PerformEdit is dropped, while an entry of any other kind takes the
+ * room of a waiting PerformEdit; it is dropped only when no PerformEdit waits.
  */
 #include "component_handler.h"
 #include "log/log.h"
@@ -13,11 +15,52 @@
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <cstring>
+#include <deque>
+#include <unordered_set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Tandem {
+
+namespace {
+
+bool isKind (const RingEntry& entry, RingKind kind)
+{
+	return entry.kind == static_cast<int32> (kind);
+}
+
+// Removes one PerformEdit from the waiting entries; false when none waits. Values are what can be
+// spared: the host also finds the current ones in the parameter region, whereas the other kinds
+// reach it through the ring alone.
+// Preferred is a value that a later one of the same gesture replaces, so that the host misses only
+// a step on the way; without such a value, the oldest one goes.
+bool giveUpOneValue (std::deque<RingEntry>& waiting)
+{
+	// The parameters with a later value in the gesture that the search is in.
+	std::unordered_set<uint32> replaced;
+	auto spare = waiting.end ();
+	// From the newest entry to the oldest: during a drag the search ends after a few steps.
+	for (auto entry = waiting.end (); entry != waiting.begin ();)
+	{
+		--entry;
+		// Here another gesture of this parameter begins: its last value counts on its own.
+		if (isKind (*entry, RingKind::BeginEdit) || isKind (*entry, RingKind::EndEdit))
+			replaced.erase (entry->id);
+		if (!isKind (*entry, RingKind::PerformEdit))
+			continue;
+		spare = entry;
+		// An id that is already in the set is not inserted again.
+		if (!replaced.insert (entry->id).second)
+			break;
+	}
+	if (spare == waiting.end ())
+		return false;
+	waiting.erase (spare);
+	return true;
+}
+
+} // namespace
 
 tresult PLUGIN_API ComponentHandler::beginEdit (ParamID id)
 {
@@ -110,14 +153,17 @@
 	// The entry goes straight into the ring only when nothing waits, which keeps the order.
 	if (waiting_.empty () && pushRing (*ring_, entry))
 		return;
-	// A host that stopped reading does not make us keep everything.
+	// A host that stopped reading does not make us keep everything: from here on, each new entry
+	// costs either itself or a waiting value.
 	if (waiting_.size () >= kMaxWaiting)
 	{
-		// Logs only on the first dropped entry.
+		// Logs only on the first lost entry, be it this one or a waiting value.
 		if (!relayCut_)
 			logError () << "[ComponentHandler] The host reads no edits: later ones are not relayed";
 		relayCut_ = true;
-		return;
+		// A lost EndEdit would leave the host's gesture open, a lost value does not.
+		if (kind == RingKind::PerformEdit || !giveUpOneValue (waiting_))
+			return;
 	}
 	waiting_.push_back (entry);
 }
